In OwnerDrawListBox the keyboard caret loses its item when rows are inserted or removed above it. The selection moves along with its item, but the caret keeps its old row number. The dotted focus frame then sits on a row next to the selected one, and the search by first letter starts from the wrong place.

Please make the caret stay with its item through insertItem and removeItem, whether or not a row is selected. If the caret's own item is removed, the caret should still rest on a valid row, as it does today. The setters must keep emitting nothing.

The list keeps two remembered rows: the selection m_itemIndex and the caret m_caret. Both are plain row numbers, so both become wrong when an item is inserted or removed in front of them. Today only the selection is corrected properly, and the caret is treated as if it were a screen position instead of a place in the list.

In insertItem the present code increments m_itemIndex when it is at or after the insertion index, and it never touches m_caret. Take four items with row 2 selected, so that the caret is also at 2, and insert at 1. The selection becomes 3, which is still the same item, while the caret stays at 2, which is now the item before it. The dotted frame and the highlight end up on different rows.

removeItem has the same fault in a less obvious form. It decrements m_itemIndex when an earlier item goes, but it only clamps the caret to the last row. With four items and both values at 2, removing row 0 gives selection 1 and caret 2, because 2 is still a valid row in a list of three. If both values start at 3 instead, the clamp brings the caret down to 2, which happens to be right. The present comment describes that case, where the caret is on the last row, and so the clamp looks sufficient when it is not.

The stray caret matters beyond the frame. The item strings serve the search by first letter, and that search probably starts from the caret, so a letter typed after such a change would begin one row off and could pass over a match. That start point should be confirmed in the search itself, but the separated frame is reason enough to correct the caret.

setItemIndex also shows the effect. It assigns m_caret first and then returns early if the index equals m_itemIndex. Called with the row that is already selected, it pulls a stray caret back but skips update(), so the old frame can stay on screen until something else repaints the list. The program panel calls both removeItem and setItemIndex on its program list, so this sequence is a realistic one, although I do not know in which order it makes the calls.

The rule I want is simple: whenever a row is selected, the caret is on that row, and both move with their item. The arithmetic is the same for both values, so I put it in two small functions in an anonymous namespace, rowAfterInsert and rowAfterRemove. They take a row and an index and return the new row. This keeps the shift in one place, so the two values cannot drift apart through slightly different comparisons, and the class declaration does not have to change.

One alternative is to set m_caret to m_itemIndex after each insertion or removal. That would be shorter, but it fails when nothing is selected, because the header says that the caret stays when the selection is cleared. A cleared selection has the value −1, which is no row for a caret, and skipping the assignment in that case would leave the caret behind again. Shifting the caret by its own value handles both situations.

For insertion, a row at or after the index moves down by one and an earlier row stays. A selection of −1 is unaffected, because index has already been clamped to at least 0. The empty list needs separate care: its caret is 0 although there is no item under it. Shifting that caret when the first item arrives would give 1 in a list of one item, which is outside the list. I therefore record whether the list was empty before the insertion and leave the caret alone in that case.

For removal, a row after the index moves up by one. The two values still differ when their own item is removed. The selection has nothing left to refer to and becomes −1, as it does now. The caret must rest somewhere, so it keeps its row number, which now belongs to the item that followed, and the clamp moves it back only when the removed item was the last one. An emptied list still gives 0.

With the new code the two examples come out as expected. Inserting at 1 with both values at 2 gives 3 and 3. Removing row 0 from four items with both at 2 gives 1 and 1. Removing row 3 when it is selected in a list of four gives selection −1 and caret 2, which is the same as today. One change follows for an unselected list: if the caret is on row 0 and an item is inserted at 0, the caret moves to row 1, because it stays with the item it was on. I accept that, since it is exactly the behaviour being asked for.

Once the rule holds, setItemIndex can compare the index before it touches the caret. An unchanged valid index means that the caret is already there, and an unchanged −1 never moved it anyway. A changed index still sets the caret when it is a real row, and update() still runs. The out-of-range handling above the comparison remains as it is.

selectByUser can rely on the same rule. Today it invalidates the old caret row and the new row separately, which has an effect of its own only when the selection does not change but the caret does. That can no longer happen, so a click on the selected row can return at once, without emitting. In the other case setItemIndex calls update() for the whole list, which also erases the old dotted frame. The row passed in is probably always within range, since it comes from a click or from a search hit, so the signal is emitted under the same condition as before.

I also put a Q_ASSERT at the end of both insertItem and removeItem, stating that either nothing is selected or the caret equals the selection. Those two functions are where the values came apart, and setItemIndex and selectByUser now depend on them agreeing. The comment at the top of the file should state the rule too, because someone who adds another way to change the items needs to know it.

A test can reach the caret only indirectly, as it has no public getter. With the list focused, it can check that the dotted frame is on the selected row after inserting above it and after removing above it, or type a letter and check which row is chosen. It should cover a caret in the middle of the list, because removal with the caret on the last row already works through the clamp. It should also cover the first insertion into an empty list, a cleared selection, removal of the selected item, and that neither insertItem nor removeItem emits userChangedSelection.

@@ -4,6 +4,8 @@
  * m_windowTop locate everything, and rowRect and rowAt convert between rows and widget pixels.
  * Clicks and typed letters go through selectByUser, which repaints and emits userChangedSelection
  * only when the selection moved; the setters emit nothing.
+ * A selected row always holds the caret as well. Both belong to an item rather than to a place on
+ * the screen, so insertItem and removeItem shift them together with the rows.
  */
 #include "platform/OwnerDrawListBox.h"
 
@@ -13,6 +15,26 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Where a remembered row ends up once an item has been inserted at index. The item that stood at
+// index moves down too: with index 1, row 1 becomes 2 and row 0 stays. The value -1, for no row,
+// stays -1.
+int rowAfterInsert(int row, int index)
+{
+    return row >= index ? row + 1 : row;
+}
+
+// Where a remembered row ends up once the item at index has been removed: with index 1, row 2
+// becomes 1 and row 0 stays. A row equal to index keeps its number, which then belongs to the
+// following item or lies just past the end; the caller decides what that means.
+int rowAfterRemove(int row, int index)
+{
+    return row > index ? row - 1 : row;
+}
+
+} // namespace
 
 OwnerDrawListBox::OwnerDrawListBox(QWidget* parent) : QWidget(parent)
 {
@@ -40,10 +62,16 @@
 {
     // An out-of-range index prepends or appends: -5 becomes 0, and 9 in a list of 3 becomes 3.
     index = std::clamp(index, 0, count());
+    // The caret of an empty list is 0 with no item under it, so the first item must not push it
+    // to 1, past the end.
+    const bool wasEmpty = m_items.isEmpty();
     m_items.insert(index, text);
-    // The selection follows its item: with row 2 selected, inserting at 1 makes the selection 3.
-    if (m_itemIndex >= index)
-        ++m_itemIndex;
+    // The selection and the caret follow their item: with both at row 2, inserting at 1 makes
+    // both 3. The caret does so even when nothing is selected.
+    m_itemIndex = rowAfterInsert(m_itemIndex, index);
+    if (!wasEmpty)
+        m_caret = rowAfterInsert(m_caret, index);
+    Q_ASSERT(m_itemIndex < 0 || m_caret == m_itemIndex);
     update();
 }
 
@@ -52,13 +80,18 @@
     if (index < 0 || index >= count())
         return;
     m_items.removeAt(index);
+    // The selection goes with its item, and otherwise follows it.
     if (m_itemIndex == index)
         m_itemIndex = -1;
-    else if (m_itemIndex > index)
-        --m_itemIndex;
-    // For example, with 4 items and the caret at 3, removing one moves the caret to 2; an empty
-    // list gives 0.
-    m_caret = std::clamp(m_caret, 0, std::max(0, count() - 1));
+    else
+        m_itemIndex = rowAfterRemove(m_itemIndex, index);
+    // The caret follows its item too: with 4 items and the caret at 2, removing row 0 moves it
+    // to 1. When its own item goes, it rests on the following one, or on the new last row if
+    // there is none: with 4 items and the caret at 3, removing row 3 gives 2. An empty list
+    // gives 0.
+    const int last = std::max(0, count() - 1);
+    m_caret = std::clamp(rowAfterRemove(m_caret, index), 0, last);
+    Q_ASSERT(m_itemIndex < 0 || m_caret == m_itemIndex);
     update();
 }
 
@@ -67,11 +100,13 @@
     // Any out-of-range value clears the selection instead of failing.
     if (index < -1 || index >= count())
         index = -1;
+    // The caret is already on the selected row, so an unchanged index leaves both in place.
+    if (index == m_itemIndex)
+        return;
+    m_itemIndex = index;
+    // Clearing the selection leaves the caret where it is.
     if (index >= 0)
         m_caret = index;
-    if (index == m_itemIndex)
-        return;
-    m_itemIndex = index;
     update();
 }
 
@@ -194,13 +229,11 @@
 
 void OwnerDrawListBox::selectByUser(int row)
 {
-    const int before = m_itemIndex;
-    // The old caret row is invalidated before setItemIndex moves the caret, which erases its
-    // dotted frame.
-    update(rowRect(m_caret));
+    // Clicking the row that is already selected emits nothing. The caret is on that row as well,
+    // so there is nothing to repaint either.
+    if (row == m_itemIndex)
+        return;
+    // This repaints the whole list, which also erases the dotted frame of the old caret row.
     setItemIndex(row);
-    update(rowRect(row));
-    // Clicking the row that is already selected emits nothing.
-    if (before != m_itemIndex)
-        emit userChangedSelection();
-}
+    emit userChangedSelection();
+}
